Large products by a constant are stored past the cache only in single precision real. zepsMulC_64f and zepsMulC_32fc push a big result through the cache and evict everything else, while zepsMulC_32f stores past the cache even when its destination is its source and so already cached. Large out-of-place products of all three should spare the cache, in-place ones should stay in it. Results must not change.

The choice of store policy sits in the individual entries today, and it is uneven. zepsMulC_32f passes StreamOneSource to multiply, zepsMulC_64f passes NeverStream, and zepsMulC_32fc calls checkedMapComplex without a policy, which means NeverStream by default. The arithmetic is of the same kind in all three, with one source and one destination, and arithmetic.h describes streaming above about 1 MiB of traffic for the whole family where it pays. I see nothing in these lines that makes double or complex data a special case.

The second problem is that the policy follows the name of the entry and not the pointers. arithmetic.h allows a destination that equals a source, so zepsMulC_32f(x, v, x, n) is a legal call, and multiply hands StreamOneSource to map without comparing pSrc and pDst. The comment in streaming.h says that a destination that is also a source is in the cache already, so streaming there gains nothing. In-place division by a single precision constant probably reaches the product through this same call, so it would be affected too.

I therefore let multiply decide by comparing pSrc with pDst, and drop its Stream parameter. Merely replacing NeverStream in two entries would be shorter, but it would spread the aliasing problem to double and complex data. The _I entries pass the same pointer twice, so after inlining the comparison should fold away and they keep their plain stores. The complex product needs a small function of its own, multiplyPairs, because it has no short cuts for one and zero and must go through mapComplex. If both pointers are null they compare equal, and the checkVectors call on the in-place path of multiplyPairs still returns zepStsNullPtrErr.

Take zepsMulC_32fc with 200000 elements and separate buffers. The result is 1600000 bytes, or about 50000 blocks of 32 bytes, against the limit of 0x4000, which is 16384. Today it is stored through the cache; afterwards it goes around it in the variants where StreamOneSource is enabled. Conversely, zepsMulC_32f with pSrc equal to pDst, a factor of 3 and 1000000 elements has about 125000 blocks and streams today, whereas it will use plain stores. In the e9 variant StreamOneSource is NeverStream, so neither case changes there.

The operation handed to map is the same under either policy, so the values are identical bit for bit, and map already falls back to plain stores when the destination cannot be aligned to a whole vector. The cost is that a caller who reads a large double or complex result straight away finds it in memory and not in the cache, as is already so for zepsMulC_32f. A test should compare large products with a scalar loop, with separate buffers and with one buffer. For double and for complex elements the limit lies at 65536 elements on an aligned destination, so lengths on both sides of it are worth covering, as are misaligned destinations. The cache effect itself is for a benchmark to judge.

@@ -21,34 +21,48 @@
         [val](auto x) { return simd::complexMul(x, decltype(x)::broadcastPair(val.re, val.im)); };
 }
 
-template <class Stream, class T>
+// Both products store a large result around the cache, unless the destination is the source: then it
+// is in the cache already. The pointers decide, not the entry, since the forms with two pointers
+// may be called in place too.
+template <class T>
 [[gnu::always_inline]] inline ZepStatus multiply(T val, T* pDst, int len, const T* pSrc) {
     if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
     if (val == 1) return copyVector(pSrc, pDst, len);
     if (val == 0) return clearVector(pDst, len);
-    map<Stream>(mulConstant(val), pDst, len, pSrc);
+    if (pSrc == pDst)
+        map<NeverStream>(mulConstant(val), pDst, len, pSrc);
+    else
+        map<StreamOneSource>(mulConstant(val), pDst, len, pSrc);
+    return zepStsNoErr;
+}
+
+[[gnu::always_inline]] inline ZepStatus multiplyPairs(Zep32fc val, Zep32fc* pDst, int len,
+                                                      const Zep32fc* pSrc) {
+    if (pSrc != pDst) return checkedMapComplex<StreamOneSource>(mulPair(val), pDst, len, pSrc);
+    if (const ZepStatus s = checkVectors(len, pSrc, pDst); s != zepStsNoErr) return s;
+    mapComplex<NeverStream>(mulPair(val), pDst, len, pSrc);
     return zepStsNoErr;
 }
 
 }  // namespace
 
 ZepStatus zepsMulC_32f(const Zep32f* pSrc, Zep32f val, Zep32f* pDst, int len) {
-    return multiply<StreamOneSource>(val, pDst, len, pSrc);
+    return multiply(val, pDst, len, pSrc);
 }
 ZepStatus zepsMulC_64f(const Zep64f* pSrc, Zep64f val, Zep64f* pDst, int len) {
-    return multiply<NeverStream>(val, pDst, len, pSrc);
+    return multiply(val, pDst, len, pSrc);
 }
 ZepStatus zepsMulC_32fc(const Zep32fc* pSrc, Zep32fc val, Zep32fc* pDst, int len) {
-    return checkedMapComplex(mulPair(val), pDst, len, pSrc);
+    return multiplyPairs(val, pDst, len, pSrc);
 }
 ZepStatus zepsMulC_32f_I(Zep32f val, Zep32f* pSrcDst, int len) {
-    return multiply<NeverStream>(val, pSrcDst, len, pSrcDst);
+    return multiply(val, pSrcDst, len, pSrcDst);
 }
 ZepStatus zepsMulC_64f_I(Zep64f val, Zep64f* pSrcDst, int len) {
-    return multiply<NeverStream>(val, pSrcDst, len, pSrcDst);
+    return multiply(val, pSrcDst, len, pSrcDst);
 }
 ZepStatus zepsMulC_32fc_I(Zep32fc val, Zep32fc* pSrcDst, int len) {
-    return checkedMapComplex(mulPair(val), pSrcDst, len, pSrcDst);
+    return multiplyPairs(val, pSrcDst, len, pSrcDst);
 }
 
 ZepStatus zepsDivC_32f(const Zep32f* pSrc, Zep32f val, Zep32f* pDst, int len) {
